The edge of a fence is hard to see when its glass is light. The rim is translucent white, so it disappears completely on an opaque white tint, and it barely stands out from untinted glass over a white desktop. Without a compositor this matters most: the fill covers the corners too, so the rim is the only thing that shows the rounded shape. The edge should stay recognisable on light glass, with and without a compositor, and become clearer the lighter the glass is. Fences with a dark opaque tint should look as they do today.

The edge of the glass is currently a single stroke: `paintEvent` sets a pen with the `rim` colour, which is white at alpha 0.35, and draws the rounded path once. White at partial alpha can only lighten what is below it. The stroke therefore depends on the glass being clearly darker than white, and nothing in the painting code checks that this is so.

The clearest failure is an opaque white tint without a compositor. The stack flattens to 1.0 in each channel and fills the whole rectangle, corners included. The rim then gives 0.35 + 0.65 × 1.0 = 1.0, which is the colour already there. The fence becomes a plain white rectangle, and its rounded shape is gone, because in this branch the rim is all that draws it.

The second case needs no tint at all. With a compositor and a white desktop, `shade` brings the red channel to 0.08 × 0.28 + 0.72 = 0.742, and `frostedMilk` raises it to about 0.794. The rim pixel ends at about 0.925, between the glass at 0.794 and the desktop at 1.0. The edge is there, but it looks like a soft step between two light areas and not like a line.

One remedy would be to switch the rim itself from white to dark above some lightness. I decide against it, because under a compositor I cannot know the desktop's brightness, and a dark rim is lost on a dark desktop. Raising the rim's alpha does not help either, since white on white stays white at any alpha. I prefer to keep the light rim as it is and add a dark contour on the ring of pixels just inside it. A light line beside a dark line leaves one of the two visible on both bright and dark surroundings.

The contour should not have a fixed strength, because dark glass already shows the rim well and needs no second line. `contourOn` derives the strength from the lightness of the glass: zero up to 0.5, then a linear rise to alpha 0.45 at white. A ramp avoids a visible jump when a user moves a tint slightly across a threshold. The lightness is a weighted sum of the channels, so an opaque yellow tint counts as light although its blue channel is zero.

That calculation needs one opaque colour for the glass. Without a compositor it is exactly the colour the fill uses, so I compute `flattenOver` once and use the result for both. With a compositor the true backdrop is unknown, so I flatten over white, the brightest desktop possible and the worst case for the rim. The consequence is that untinted frosted glass gets the contour on a dark desktop too. There it is only a modest darkening: over black, the red channel of the glass goes from about 0.218 to about 0.181 on that ring.

With these values the white tint gets a contour at alpha 0.45, and the red channel on that ring becomes 0.55 + 0.08 × 0.45 = 0.586 against a fill of 1.0, so the rounded outline is back. Frosted glass over white has a lightness of about 0.796, which gives an alpha of about 0.27. Its ring ends near 0.604, next to glass at 0.794 and a rim at 0.925. An opaque tint with lightness 0.5 or less gives alpha zero, the contour is skipped, and the edge is the same single rim as now.

The geometry has to follow the rim closely. The inner rectangle is `bounds` moved in by one pixel on every side, which keeps the stroke on pixel centres. Its radius is the already clamped `radius` minus one, so the two curves share their centres and the gap between them does not widen at the corners. A radius below one would turn negative, so it stops at zero. A widget three pixels wide or high has no room for the inner rectangle, which is then not valid, and such a widget gets the rim alone. I draw the contour first, so that the rim stays on top where antialiased corner pixels overlap.

No new repaint trigger should be needed. The contour depends only on the appearance and on whether compositing is active, and the comment at the top says that a compositing change triggers a repaint. An appearance change probably does the same, since the fill already depends on it. The interior does not change: the translucent layers are painted as before, and the opaque fill still uses the same flattened colour. I also include the standard header for `std::clamp`, `std::max` and the existing `std::min` call, which now relies on another header to bring it in.

A test should render the widget into an image with a window system that reports no compositing and an opaque white tint. Halfway down the left side, the pixel in the second column should be clearly darker than the one at the centre. With an opaque black tint, that same pixel should equal the centre, which pins down that dark glass gets no contour. A composited render without a tint should have a higher alpha in the second column than at the centre, because the contour adds coverage there. A widget three pixels high is worth painting once as well, to cover the case without an inner ring.

@@ -2,13 +2,16 @@
  * Paints a fence's glass. glassLayers gives the colour stack: shade, then clear or frosted milk,
  * then an optional tint. When a compositor runs, the widget is cleared to transparent and each
  * layer is painted translucent into the rounded shape, so the desktop shows through. Without one,
- * flattenOver blends the stack over opaqueBackdrop into one opaque colour. The rim is drawn in
- * both cases, and a compositing change triggers a repaint.
+ * flattenOver blends the stack over opaqueBackdrop into one opaque colour. The edge is drawn in
+ * both cases: a light rim and, just inside it, a dark contour that gets stronger as the glass
+ * gets lighter, because a white rim does not show on light glass. A compositing change triggers
+ * a repaint.
  */
 #include "Platform/Windows/GlassLayer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "Platform/Windows/WindowSystem.h"
 
@@ -19,6 +22,32 @@
 constexpr Rgba frostedMilk{1.0, 1.0, 1.0, 0.20};
 constexpr Rgba clearMilk{1.0, 1.0, 1.0, 0.05};
 constexpr Rgba rim{1.0, 1.0, 1.0, 0.35};
+// The dark line just inside the rim. Its alpha is the strength on white glass; contourOn
+// weakens it for darker glass.
+constexpr Rgba contour{0.08, 0.09, 0.12, 0.45};
+constexpr double contourStart = 0.5;  // up to this lightness the rim alone marks the edge
+constexpr Rgba brightDesktop{1.0, 1.0, 1.0, 1.0};
+
+// Lightness from 0 (black) to 1 (white) with the Rec. 709 channel weights; alpha is ignored.
+double lightness(const Rgba& c) {
+    return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+}
+
+// The contour for glass of this opaque colour: alpha 0 up to contourStart, then rising linearly
+// to full strength on white. Untinted frosted glass on a white desktop has lightness 0.796,
+// which gives alpha 0.45×0.592 ≈ 0.27.
+Rgba contourOn(const Rgba& glass) {
+    const double strength = (lightness(glass) - contourStart) / (1 - contourStart);
+    Rgba line = contour;
+    line.alpha *= std::clamp(strength, 0.0, 1.0);
+    return line;
+}
+
+QPainterPath roundedOutline(const QRectF& bounds, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
 
 QColor toColor(const Rgba& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
@@ -66,11 +95,14 @@
     // Clamped so the corners never overlap: a 40×20 widget with radius 16 has 39×19 bounds and
     // radius min(16, 19.5, 9.5) = 9.5.
     const double radius = std::min({appearance_.cornerRadius, bounds.width() / 2, bounds.height() / 2});
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, radius, radius);
+    const QPainterPath shape = roundedOutline(bounds, radius);
 
     const auto layers = glassLayers(appearance_);
-    if (windowSystem_.isCompositing()) {
+    const bool compositing = windowSystem_.isCompositing();
+    // The glass as one opaque colour. The desktop behind composited glass is unknown, so the
+    // brightest one is assumed: that is where the rim is hardest to see.
+    const Rgba glass = flattenOver(layers, compositing ? brightDesktop : opaqueBackdrop);
+    if (compositing) {
         // Source mode replaces the pixels, alpha included, so earlier paint does not build up
         // under the translucent layers.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -80,7 +112,15 @@
     } else {
         // Fills the whole rectangle, corners included, since without a compositor transparency
         // would not show the desktop.
-        painter.fillRect(rect(), toColor(flattenOver(layers, opaqueBackdrop)));
+        painter.fillRect(rect(), toColor(glass));
+    }
+    // The contour takes the ring of pixels next to the rim. Its radius is one pixel smaller, so
+    // both curves share their centres. A widget without room for that ring gets only the rim.
+    const Rgba line = contourOn(glass);
+    const QRectF inner = bounds.adjusted(1, 1, -1, -1);
+    if (line.alpha > 0 && inner.isValid()) {
+        painter.setPen(QPen(toColor(line), 1.0));
+        painter.drawPath(roundedOutline(inner, std::max(radius - 1, 0.0)));
     }
     painter.setPen(QPen(toColor(rim), 1.0));
     painter.drawPath(shape);
